A repair run asks Word and Excel to close, or gives up with exit code 1618, even when the installed language is intact or its record is damaged, so that the repair would write nothing. Such a repair should go ahead while they run, without interrupting people or causing needless retries.

RepairQuietly looks up the record of the title and returns EXIT_NOT_INSTALLED when there is none. In every other case it calls OfficeClosed before RepairLanguage. That check protects files which Word and Excel may hold, but a repair writes only the recorded files that are missing or changed. When there are none, the check protects nothing. A record that FindInstalledRecord reports as RECORD_DAMAGED is a similar case: RepairLanguage does nothing with it, and a later retry would not mend it.

FilesToRepair already answers the question for a sound record, so I base the decision on it and keep the lookup result instead of comparing it only with RECORD_NONE. I still call RepairLanguage when there is nothing to write, rather than returning EXIT_INSTALLED directly, because it remains the one place that decides the outcome and it probably also restores the detection key. FilesToRepair has to read the recorded files, so I ask FindOfficeWindows first. Without an Office window the files are not read an extra time, and OfficeClosed would have returned true anyway.

Take an intact language with Word open and no CloseApplications=1. Today OfficeClosed returns false and the run ends with EXIT_OFFICE_RUNNING, 1618. With the change, FilesToRepair gives an empty list, OfficeClosed is not called, and the result is RepairExitCode of what RepairLanguage returns, normally REPAIR_OK. If one recorded file is missing, the list has one element and the run still ends with 1618. A damaged record now gives the exit code for REPAIR_RECORD_DAMAGED instead of 1618.

A recorded file that cannot be read because Word holds it should count as needing repair, since CheckFile fails for it, so Office is still asked to close there. A file could also change between my check and the repair; RepairLanguage would then try to write it with Office open, and a failed write is undone. Tests should pin down the intact, missing-file and damaged-record cases with an Office window present, and also that CloseApplications=1 leaves Word open when the language is intact.

@@ -101,6 +101,13 @@
     return false;
 }
 
+// True when a repair has a file to write. An intact language needs none, and a damaged record is only
+// reported: Word and Excel may stay open for both.
+bool RepairWritesFiles(SystemSeam& system, RecordLookup eLookup, const InstalledRecord& record) {
+    if (eLookup != RECORD_FOUND) return false;
+    return !FilesToRepair(system, record).empty();
+}
+
 // Word and Excel may hold the files a run changes: they are asked to close when the answer file says so. False
 // when they still run (the run is then to be tried later).
 bool OfficeClosed(InstallerRun* pRun) {
@@ -125,13 +132,18 @@
 }
 
 // Action=Repair: every recorded file that is missing or changed written again from the pack the record names.
+// Word and Excel stand in the way only when there is such a file.
 int RepairQuietly(InstallerRun* pRun, const InstallSeam& seam, const char* pszTitle) {
     InstalledRecord record;
-    if (FindInstalledRecord(*seam.pSystem, pszTitle, &record) == RECORD_NONE) {
+    const RecordLookup eLookup = FindInstalledRecord(*seam.pSystem, pszTitle, &record);
+    if (eLookup == RECORD_NONE) {
         pRun->log.Line(IDS_LOG_NOT_INSTALLED, pszTitle);
         return EXIT_NOT_INSTALLED;
     }
-    if (!OfficeClosed(pRun)) return EXIT_OFFICE_RUNNING;
+    // The windows are looked for first: without them the recorded files need not be read here.
+    const bool bOfficeInTheWay =
+        FindOfficeWindows(nullptr, false) && RepairWritesFiles(*seam.pSystem, eLookup, record);
+    if (bOfficeInTheWay && !OfficeClosed(pRun)) return EXIT_OFFICE_RUNNING;
     return RepairExitCode(RepairLanguage(seam, pszTitle, nullptr));
 }
 
